The value checks for ordinary triangles stop at an included angle of half a turn. The solver is documented to take C of any sign or size, and entered longitudes are never reduced, so a difference of longitude past half a turn is normal input. Please cover such angles: known third sides for C beyond pi, the same point reached after a whole turn either way, half the equator reached with one and a half turns, and random well-conditioned triangles compared with the independent computation for both signs of C. The existing checks must stay as strict as they are.

The solver's contract is that C may have any sign or size, because only cos C and |C| are used. That matters in practice: C is a difference of longitude in the inverse problem, and entered longitudes are never reduced. A departure at 170 degrees east and an arrival at 170 degrees west give a difference of 340 degrees, well past half a turn. The answer has to be the short way round, with unsigned angles in [0, pi].

The hand-value rows for the spherical law end with half the equator, where C is kPi, and the rows just before it use kPi, 2.0 and 0.0. SamePointTwice calls solve with C fixed at 0.0, and HalfTheEquator runs over kPi and -kPi. These tests therefore say nothing about a C past half a turn. The symmetry check named at the top of the file probably compares the solver only with itself, so it would not notice a third side that is wrong in the same way for C and -C.

A concrete case is a = b = kHalfPi with C = 4.0. Both points lie on the equator, so the third side is the difference of longitude measured the short way, 2 pi - 4, about 2.2832. A solver that returned 4.0 there would still pass the present row with C equal to kPi, because at that angle the long way and the short way are equal. The new row expects kTwoPi - 4.0 and would catch it. Another row takes a = 0.3 and b = 0.5 on one meridian with C = kTwoPi, and expects 0.2, the same as the present row with C = 0.0.

The two edge cases can keep their exact comparisons. The double kTwoPi differs from the true 2 pi by about 2.4e-16, and the cosine departs from 1 only by half the square of that, so cos(kTwoPi) rounds to exactly 1, just like cos(0.0). The third side still vanishes and the tie rule still gives kHalfPi for both angles. In the same way cos(3 * kPi) rounds to exactly -1, so the third side of half the equator is still kPi to the last bit. Looping over the turns inside the present bodies keeps every existing input and check. The failure text becomes triangle_text, since the side alone no longer identifies the input.

Hand values cover only a few positions, so I also want random triangles with |C| between pi and 4 pi, alternating in sign. The reference is the existing oracle, called with the same unreduced C as the solver. I prefer that to reducing C in the test and solving again: a reduction by kTwoPi adds its own rounding, and comparing the solver with itself proves less. Past half a turn the triangle is the mirror image of one with a smaller C. The oracle works from cos C and |sin C|, so its angles come out unsigned, as the solver's do.

The tolerance needs care. The random test just above accepts 1e-12, and I want the same figure to follow from the error analysis, not from luck with a seed. The errors in A and B grow at worst like a few units of 2.2e-16 divided by the product of three sines. If every side and both solved angles keep 0.2 rad away from 0 and pi, that product is at least about 0.008, and the error stays under 1e-12. Triangles outside that margin are drawn again, and the loop runs until 2000 have been compared, so the test cannot pass by skipping everything.

I considered widening the range of C in the existing random tests instead. That would change the triangles they check now, and their margins were probably chosen with those draws in mind. A separate test with its own generator leaves them as they are, and a failure there points straight at large included angles.

The margin also keeps the sides far above kFlatTriangleLimit, so the random test exercises the spherical law and the half-angle formula only. The comment at the top of the file lists what the tests cover, so it has to mention included angles beyond half a turn as well. Nothing in the solver needs to change, since its documented use of cos C and |C| already implies these results.

@@ -1,6 +1,7 @@
 // Unit tests of the spherical triangle solver: the choice of law, the
-// degenerate angles, the clamps, the symmetry in C, the edge cases, and
-// random triangles against an independent computation in long double.
+// degenerate angles, the clamps, the symmetry in C, included angles beyond
+// half a turn, the edge cases, and random triangles against an independent
+// computation in long double.
 #include "sphere.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,11 @@
       {0.0, 1.2, 2.0, 1.2},                  // from the pole: c = b
       {0.3, 0.5, 0.0, 0.2},                  // one meridian: |a - b|
       {kHalfPi, kHalfPi, kPi, kPi},          // half the equator
+      // C beyond half a turn: the third side is still the short way round.
+      {kHalfPi, kHalfPi, 4.0, kTwoPi - 4.0},
+      {kHalfPi, kHalfPi, 3 * kHalfPi, kHalfPi},
+      {kPi / 3, kPi / 3, 3 * kPi, 2 * kPi / 3},
+      {0.3, 0.5, kTwoPi, 0.2},
   };
   for (const Case& k : cases) {
     double c = -1;
@@ -420,16 +426,21 @@
   // The third side vanishes (0, or far below the short-side limit), and
   // both angles come out as right angles by the tie rule.
   for (const double side : {0.0005, 0.001, 0.3, 1.0, kHalfPi, 2.5, 3.1, 3e-4, 1e-6}) {
-    const Solution s = solve(side, side, 0.0);
-    EXPECT_LE(s.c, kShortSideLimit) << side;
-    EXPECT_GE(s.c, 0.0) << side;
-    EXPECT_EQ(s.A, kHalfPi) << side;
-    EXPECT_EQ(s.B, kHalfPi) << side;
+    // A whole turn leads back to the point: cos(kTwoPi) rounds to 1 exactly.
+    for (const double C : {0.0, kTwoPi, -kTwoPi}) {
+      const Solution s = solve(side, side, C);
+      const std::string shown = triangle_text(side, side, C);
+      EXPECT_LE(s.c, kShortSideLimit) << shown;
+      EXPECT_GE(s.c, 0.0) << shown;
+      EXPECT_EQ(s.A, kHalfPi) << shown;
+      EXPECT_EQ(s.B, kHalfPi) << shown;
+    }
   }
 }
 
 TEST(SolveTriangle, HalfTheEquator) {
-  for (const double C : {kPi, -kPi}) {
+  // Once and a half round is the same: cos(3 * kPi) rounds to -1 exactly.
+  for (const double C : {kPi, -kPi, 3 * kPi, -3 * kPi}) {
     const Solution s = solve(kHalfPi, kHalfPi, C);
     EXPECT_EQ(s.c, kPi);
     // The angles between antipodes are undefined; they must still be
@@ -567,6 +578,33 @@
   }
 }
 
+// C as a difference of unreduced longitudes may exceed half a turn. The
+// triangle is then the mirror image of one with a smaller C; the oracle takes
+// cos C and |sin C|, so its angles are unsigned like the solver's. Every side
+// and both angles keep 0.2 rad from 0 and from pi: a few units of 2.2e-16 over
+// the product of three sines (at least about 0.008) stay under 1e-12.
+TEST(SolveTriangle, CBeyondHalfATurnAgreesWithTheVectorForm) {
+  constexpr double kMargin = 0.2;
+  std::mt19937_64 random(361);
+  std::uniform_real_distribution<double> side(kMargin, kPi - kMargin);
+  std::uniform_real_distribution<double> beyond(kPi, 2 * kTwoPi);
+  const auto far = [](long double x) { return x > kMargin && x < kPi - kMargin; };
+  int checked = 0;
+  while (checked < 2000) {
+    const double a = side(random);
+    const double b = side(random);
+    const double C = (checked % 2 == 0 ? 1 : -1) * beyond(random);
+    const Exact want = oracle(a, b, C);
+    if (!far(want.c) || !far(want.A) || !far(want.B)) continue;
+    ++checked;
+    const Solution got = solve(a, b, C);
+    const std::string shown = triangle_text(a, b, C);
+    EXPECT_NEAR(got.c, static_cast<double>(want.c), 1e-12) << shown;
+    EXPECT_NEAR(got.A, static_cast<double>(want.A), 1e-12) << shown;
+    EXPECT_NEAR(got.B, static_cast<double>(want.B), 1e-12) << shown;
+  }
+}
+
 // Tiny nearly flat triangles (both sides under the flat-triangle limit, C
 // near 0 or pi) take the planar law. Expanding the spherical law of cosines
 // to fourth order, the plane's c^2 is off by a^2 b^2 sin^2 C / 3, so c by
